The sitter's bare arms and legs look like plastic. Face details are painted on the front of the head, but every other patch of skin gets one flat colour, so elbows, knees, hands and feet carry no colour detail at all and the planted hand has no nails. Give the arms and legs their own skin colouring: a slightly uneven tan, some redness at the elbows, knees, hands, heels and toes, and nails on the planted hand. The colour must stay attached to the limbs if her pose is adjusted later. Her shape, face and neck should stay as they are.

The skin case of figureFinish passes every point to faceColor, whether it lies on a cheek or a heel. faceColor starts from paint(0xE2A27A), and its own comment says that only the front of the face above the chin is painted and that the plain skin is returned elsewhere. Arms and legs therefore all come out in one constant colour, and only the lighting varies across them.

The gate in faceColor confirms this. The factor ramp(-0.14f, -0.11f, q.y) is zero once q.y is at or below -0.14, and q is p minus kHead. With kHead.y at 0.755, that means nothing below a height of about 0.615 in her frame can be painted. Both shoulders are at 0.49, so the arms and legs are well below that height.

The obvious shortcut is to add spots at literal positions in a new colour function. The trouble is that the joint positions are local to arms and leg today: elbow, wrist, farElbow and farWrist in one, knee, ankle and calf in the other. The hand position {-0.24f, 0.02f, -0.215f} is even written twice inside arms. A second copy in the colour code would drift the first time someone moves an elbow, and the redness would then sit beside the joint instead of on it.

So I write the pose down once and let shape and colour both read it. Arm holds shoulder, elbow, wrist and hand, with one constant for each arm. Leg holds hip, knee, calf, ankle, heel and toes, and legJoints builds it for a given side. The header comment already describes hatFrame as shared between the hat's shape and the straw colour, so sharing a pose in the same way fits how the file works.

The swing of each leg has to move as well. At present legs passes -0.02f for her right leg and 0.07f for her left, and leg turns that into an ankle position. If the colour code had to repeat those two numbers, I would have the same duplication again. legJoints therefore chooses the swing from the side, and leg takes only the point and the side.

The geometry must not change. All coordinates, radii and blend widths keep their values, and the order of the blends in arms and leg stays the same. The fingertip formula keeps -0.165f, 0.008f and the factor 1.5f on the spread, and takes its z from the right hand, which is the same -0.215f. This matters because the body carries a bounding box elsewhere in the program, and a shape that grew might leave it. A change of colour alone carries no such risk.

Redness belongs on the outside of a bend, not at the joint centre, because the centre is buried inside the limb and skin all round it is at a similar distance. bendPoint takes the two neighbouring joints and pushes the middle one away from both by the limb's radius. For a knee this gives a point on the front and top, where a kneecap is. For an elbow it gives the outer side of the bend. It would divide by zero for a perfectly straight limb with the joint exactly halfway, but neither the arms nor the legs are posed like that.

For the falloff I choose ramp over bell, although faceColor uses bell for the blush. bell never reaches zero, so it would tint skin far from the joint by a small amount. ramp with the larger bound first gives exactly 1 close to the centre and exactly 0 at the reach, which keeps each spot local. The spots are combined with std::max, so two that overlap cannot add up to more than full strength.

Her right knee is a good example. The hip is at x 0.1 and y 0.085, the knee at 0.45 and 0.085, and the ankle at 0.40 and -0.315. The direction away from both is almost exactly diagonal, so the flushed point lies near (0.490, 0.125, -0.107). Today that point gets the plain tone, about (0.786, 0.404, 0.229) in linear light. With the new colouring the flush there is 1, and with the tan left aside the colour becomes about (0.741, 0.308, 0.175), which is visibly redder without looking like a bruise.

The nails follow the fingers through the same fingerTip function that the shape uses. For the spread -0.028f the tip is at (-0.165, 0.008, -0.257), and the nail is centred 0.008 above it, which is the finger's radius at that end. That centre is plain skin today. With the tan aside it becomes about (0.878, 0.549, 0.418). Neighbouring tips are at least 0.0285 apart and a nail ends at 0.0075, so nails cannot run together. The hand in her lap is a single limb without fingers, so it gets redness but no nails.

The split between the two colour functions sits at a height of 0.5. Above it faceColor is called exactly as before, so the face and neck keep their colours. A visible step at the boundary would be bad, so the tan fades to nothing at 0.5 and is complete only from 0.4 downwards. The flushes and nails all end far below 0.5, the highest being around the elbows at about 0.35. limbColor therefore arrives at the boundary with the same plain tone. That tone is now a shared constant, so the two functions cannot disagree about it.

One side effect is worth knowing. Spots are spheres in space and do not know which limb they belong to. The left hand rests just above the left thigh, so the skin directly under it picks up some of the hand's redness. The hand's spot ends at 0.045 from its centre and the thigh's surface starts at roughly 0.027, so the patch is small and mostly beneath the hand. Giving the skin separate materials for each limb would avoid it, but Material is declared in the shared header, and that is too much for this effect.

The cost is modest. The flush computes a few square roots per joint, and limbColor adds one noise lookup, but this belongs to the finish of a surface point and not to the distance function. The distance function does the same arithmetic as before apart from reading the joints from a struct. The remaining values of the skin finish, 0.16f, 4 and 0.35f, stay as they are.

A test should pin down three things. figureSurface should return the same distances and materials as before for a spread of points around both arms and both legs. figureFinish with Material::Skin should return unchanged colours for points above 0.5 in her frame, face included. The kneecap point should have less green relative to red than a point on the shin well away from the joints. Any reference picture that includes her will probably need renewing, because the limb colours change on purpose.

@@ -5,7 +5,8 @@
  * group returns a Material for its parts, and until the point comes within 0.1 of a sphere around
  * the group, only that sphere is measured. figureFinish moves the point the same way and turns the
  * material into colour, gloss, hardness and softness. hatFrame is used by the brim, the crown and
- * the straw colour alike, so the plait follows the hat's tilt.
+ * the straw colour alike, so the plait follows the hat's tilt. In the same way the joints of her arms
+ * and legs are written once, for their shapes and for the colour of their skin.
  */
 #include "bodies.h"
 #include "noise.h"
@@ -19,6 +20,50 @@
 constexpr Vec3 kSeat = {0.66f, kDeckTop, 3.75f};
 // In her own frame, above the seat.
 constexpr Vec3 kHead = {0.045f, 0.755f, 0};
+// Skin above this height is coloured as face and neck, below it as arms and legs.
+constexpr float kCollar = 0.5f;
+constexpr uint32_t kSkinTone = 0xE2A27A;
+
+/// The joints of an arm.
+struct Arm {
+    Vec3 shoulder, elbow, wrist, hand;
+};
+
+// Negative z is her right: from the shoulder down to the hand planted on the deck.
+constexpr Arm kRightArm = {{-0.025f, 0.49f, -0.165f},
+                           {-0.215f, 0.285f, -0.225f},
+                           {-0.27f, 0.055f, -0.215f},
+                           {-0.24f, 0.02f, -0.215f}};
+constexpr Arm kLeftArm = {
+    {-0.02f, 0.49f, 0.165f}, {0.06f, 0.27f, 0.245f}, {0.27f, 0.195f, 0.12f}, {0.36f, 0.175f, 0.1f}};
+
+// How far each finger of the planted hand fans out to the side.
+constexpr float kFingers[] = {-0.028f, -0.009f, 0.011f, 0.03f};
+
+Vec3 fingerTip(float spread)
+{
+    return {-0.165f, 0.008f, kRightArm.hand.z + spread * 1.5f};
+}
+
+/// The joints of a leg, with the middle of the calf.
+struct Leg {
+    Vec3 hip, knee, calf, ankle, heel, toes;
+};
+
+/// `side` is -1 for her right.
+Leg legJoints(float side)
+{
+    // Moves the ankle forward: the right leg hangs back a little, the left one is held out.
+    const float swing = side < 0 ? -0.02f : 0.07f;
+    // Negative y hangs below the deck top, over the edge.
+    const Vec3 ankle = {0.42f + swing, -0.315f, side * 0.10f};
+    return {{0.1f, 0.085f, side * 0.095f},
+            {0.45f, 0.085f, side * 0.105f},
+            {0.405f + swing * 0.4f, -0.08f, side * 0.102f},
+            ankle,
+            ankle + Vec3{-0.015f, -0.035f, 0},
+            ankle + Vec3{0.13f, -0.085f, 0}};
+}
 
 /// The sitter's own coordinates: x the way she looks, y up from the deck, z to her left, away from the
 /// viewer.
@@ -50,35 +95,27 @@
 /// From the shoulder to the planted hand on her right, to the lap on her left.
 float arms(Vec3 p)
 {
-    // Negative z is her right: from the shoulder down to the hand planted on the deck.
-    const Vec3 elbow = {-0.215f, 0.285f, -0.225f}, wrist = {-0.27f, 0.055f, -0.215f};
-    float d = limb(p, {-0.025f, 0.49f, -0.165f}, elbow, 0.05f, 0.04f);
-    d = blend(d, limb(p, elbow, wrist, 0.041f, 0.026f), 0.05f);
-    d = blend(d, limb(p, wrist, {-0.24f, 0.02f, -0.215f}, 0.024f, 0.02f), 0.02f);
+    float d = limb(p, kRightArm.shoulder, kRightArm.elbow, 0.05f, 0.04f);
+    d = blend(d, limb(p, kRightArm.elbow, kRightArm.wrist, 0.041f, 0.026f), 0.05f);
+    d = blend(d, limb(p, kRightArm.wrist, kRightArm.hand, 0.024f, 0.02f), 0.02f);
     // Four fingers fanned out from the hand.
-    for (const float spread : {-0.028f, -0.009f, 0.011f, 0.03f})
-        d = blend(
-            d, limb(p, {-0.24f, 0.02f, -0.215f}, {-0.165f, 0.008f, -0.215f + spread * 1.5f}, 0.012f, 0.008f),
-            0.012f);
-    const Vec3 farElbow = {0.06f, 0.27f, 0.245f}, farWrist = {0.27f, 0.195f, 0.12f};
+    for (const float spread : kFingers)
+        d = blend(d, limb(p, kRightArm.hand, fingerTip(spread), 0.012f, 0.008f), 0.012f);
     // The far arm is joined with min, so it does not fillet into the near one.
-    d = std::min(d, limb(p, {-0.02f, 0.49f, 0.165f}, farElbow, 0.047f, 0.037f));
-    d = blend(d, limb(p, farElbow, farWrist, 0.037f, 0.026f), 0.025f);
-    return blend(d, limb(p, farWrist, {0.36f, 0.175f, 0.1f}, 0.027f, 0.018f), 0.02f);
+    d = std::min(d, limb(p, kLeftArm.shoulder, kLeftArm.elbow, 0.047f, 0.037f));
+    d = blend(d, limb(p, kLeftArm.elbow, kLeftArm.wrist, 0.037f, 0.026f), 0.025f);
+    return blend(d, limb(p, kLeftArm.wrist, kLeftArm.hand, 0.027f, 0.018f), 0.02f);
 }
 
 /// One bare leg over the edge of the jetty; `side` is -1 for her right.
-float leg(Vec3 p, float side, float swing)
-{
-    // Negative y hangs below the deck top, over the edge. `swing` moves the ankle forward.
-    const Vec3 knee = {0.45f, 0.085f, side * 0.105f}, ankle = {0.42f + swing, -0.315f, side * 0.10f};
-    const Vec3 calf = {0.405f + swing * 0.4f, -0.08f, side * 0.102f};
-    float d = limb(p, {0.1f, 0.085f, side * 0.095f}, knee, 0.082f, 0.057f);
-    d = blend(d, limb(p, knee, ankle, 0.05f, 0.03f), 0.035f);
+float leg(Vec3 p, float side)
+{
+    const Leg joints = legJoints(side);
+    float d = limb(p, joints.hip, joints.knee, 0.082f, 0.057f);
+    d = blend(d, limb(p, joints.knee, joints.ankle, 0.05f, 0.03f), 0.035f);
     // The swell of the calf.
-    d = blend(d, ellipsoid(p, calf, {0.045f, 0.11f, 0.045f}), 0.04f);
-    return blend(
-        d, limb(p, ankle + Vec3{-0.015f, -0.035f, 0}, ankle + Vec3{0.13f, -0.085f, 0}, 0.033f, 0.02f), 0.03f);
+    d = blend(d, ellipsoid(p, joints.calf, {0.045f, 0.11f, 0.045f}), 0.04f);
+    return blend(d, limb(p, joints.heel, joints.toes, 0.033f, 0.02f), 0.03f);
 }
 
 float shirt(Vec3 p)
@@ -141,7 +178,7 @@
     const Vec3 q = p - kHead;
     // Absolute z mirrors every feature onto both sides of the face.
     const Vec2 face = {std::fabs(q.z), q.y};
-    Rgb c = paint(0xE2A27A);
+    Rgb c = paint(kSkinTone);
     // Only the front of the face above the chin is painted; elsewhere the plain skin is returned.
     const float front = ramp(0.015f, 0.05f, q.x) * ramp(-0.14f, -0.11f, q.y);
     if (front <= 0)
@@ -162,6 +199,50 @@
     return mix(plain, c, front);
 }
 
+/// The point on the outer side of a bent joint, `radius` away from its middle.
+Vec3 bendPoint(Vec3 from, Vec3 joint, Vec3 to, float radius)
+{
+    return joint + normalize(joint * 2 - from - to) * radius;
+}
+
+/// Redness at the elbows, knees, hands, heels and toes: 1 in the middle of each, 0 a few centimetres away.
+float limbFlush(Vec3 p)
+{
+    const auto spot = [p](Vec3 centre, float reach) {
+        return ramp(reach, 0.2f * reach, length(p - centre));
+    };
+    float flush = 0;
+    for (const Arm& arm : {kRightArm, kLeftArm})
+        flush = std::max({flush, spot(bendPoint(arm.shoulder, arm.elbow, arm.wrist, 0.04f), 0.06f),
+                          spot(arm.hand, 0.045f)});
+    for (const float side : {-1.0f, 1.0f}) {
+        const Leg joints = legJoints(side);
+        flush = std::max({flush, spot(bendPoint(joints.hip, joints.knee, joints.ankle, 0.057f), 0.075f),
+                          spot(joints.heel + Vec3{-0.02f, -0.026f, 0}, 0.04f), spot(joints.toes, 0.05f)});
+    }
+    return flush;
+}
+
+/// 1 on the nails of the planted hand, 0 off them.
+float nails(Vec3 p)
+{
+    float d = 1;
+    // Each nail lies on top of its fingertip, whose radius is 0.008.
+    for (const float spread : kFingers)
+        d = std::min(d, length(p - fingerTip(spread) - Vec3{0, 0.008f, 0}));
+    return ramp(0.0075f, 0.0055f, d);
+}
+
+/// The bare arms and legs: unevenly tanned, redder at the joints and ends, with pale nails.
+Rgb limbColor(Vec3 p)
+{
+    // The tan fades out towards the collar, where the plain skin of the neck takes over.
+    const float sun = ramp(kCollar, 0.4f, p.y) * noise({p.x * 18 + p.z * 11, p.y * 18 - p.z * 7}, 74);
+    Rgb c = mix(paint(kSkinTone), paint(0xC98259), 0.45f * sun);
+    c = mix(c, paint(0xD67A5C), 0.55f * limbFlush(p));
+    return mix(c, paint(0xF2C3AE), 0.8f * nails(p));
+}
+
 /// Navy stripes around a cream shirt.
 Rgb shirtColor(Vec3 p)
 {
@@ -200,7 +281,7 @@
 
 Surface legs(Vec3 p)
 {
-    return {std::min(leg(p, -1, -0.02f), leg(p, 1, 0.07f)), Material::Skin};
+    return {std::min(leg(p, -1), leg(p, 1)), Material::Skin};
 }
 
 /// A part, or while that is far away a sphere around it, which is sooner measured.
@@ -230,7 +311,7 @@
     const Vec3 p = figureFrame(world);
     switch (material) {
     case Material::Skin:
-        return {faceColor(p), 0.16f, 4, 0.35f};
+        return {p.y > kCollar ? faceColor(p) : limbColor(p), 0.16f, 4, 0.35f};
     case Material::Hair:
         return {mix(paint(0x3A1E10), paint(0x8A4B22), noise({p.z * 260 + p.x * 90, p.y * 22}, 73)), 0.25f, 4,
                 0.1f};
